A package is made to be moved, but file names in it can differ only in upper and lower case. A document that uses Logo.png from one folder and logo.png from another gets both names side by side, and a system that ignores case takes them for one file. When a save names the media copies, the document and the font list, it should treat such names as the same. Identical content should share one file, different content should get the next free name, and a file already there under another casing should count as taken or be reused.

Both places that choose a name in the package compare names exactly. mediaPlacement looks the candidate up in m_claimed with constFind and asks the folder handle what stands at that one name. keptFreeName does the same with m_claimed.contains and folder.entry. On a file system that distinguishes case, Logo.png and logo.png are therefore two free names, and nothing in either loop notices that they are the same name elsewhere.

That matters because a package is meant to travel. If it is unpacked on a system that ignores case, one of the two files probably replaces the other, and the document shows the wrong picture twice. Saving straight onto a volume that ignores case is awkward as well. Both names look free while the files are still scratch files, and NuvFolderHandle::takeFreeName only succeeds where nothing stands, so the second file probably cannot take its name at the end.

Take two media, /a/Logo.png and /b/logo.png, both images with different content, going into an empty folder. Today the first gets Logo.png. For the second, constFind misses, the entry is Nothing, and it gets logo.png. With the change, the second candidate resolves to the claimed Logo.png, sameContent says no, and the loop moves on to logo(1).png. If the two files hold the same bytes, the second one is placed at Logo.png with nothing to write, so both references in the document lead to that one file.

I want one rule for both loops, so I put it in a helper, spelledInPackage, which turns a candidate path into the spelling the package already uses for it. An exact claim comes first, then a claim that differs only in case, then an exact entry in the folder, then an entry in the folder that differs only in case. If none of these matches, the path comes back unchanged. The existing checks then run on the resulting path, so the decisions about same content, earlier writes and links keep their present form and order.

Claims have to come before the folder's contents. Suppose an older package already holds both Logo.png and logo.png, and this save has just claimed Logo.png. If the exact file on disk won, the second media file would be given logo.png again and the clash would survive in the new document. With claims first, it goes to logo(1).png when its content differs. The old logo.png stays in the folder, because the save has no reason to delete a file it did not make.

A simpler alternative would be to lower-case every name, or to key m_claimed by a folded name. Lower-casing would change names that clash with nothing, which users would notice. Folded keys would lose the real path, and that path is what the save needs later to write the file and to refer to it in the document. Scanning the claimed names costs a pass per candidate, but a document's media list is probably short enough for that not to matter beside copying the files.

NuvFolderHandle has entry() for a single name but offers no listing, so to find a standing file with another casing I list folder.path() with QDir. The listing only supplies a spelling. What stands there is still judged through entry() on the handle, and any writing still goes through it. Hidden and system entries are included, so a dangling link or a special file with an alike name also counts as taken. The listing happens only when neither a claim nor the exact name matches.

The candidate and the resolved path have to be kept apart in the loops. If the mark were added to the resolved path, /b/logo.png would end up as Logo(1).png, taking its casing from an unrelated file. So the mark goes on the file's own name, and each new candidate is resolved again. In mediaPlacement the resolved path becomes a constant inside the loop, and the return after the loop, reached only when the save is stopping, gives back the candidate.

For the document and the font list there is one more visible effect. If an earlier package wrote Show.kvt, it is unchanged since, and the document is now called show.kvt, the new content replaces Show.kvt under that spelling. Because the name differs from the requested path, it is added to m_renamed, so the user is told where the document went. If Show.kvt is instead the user's own file with other content, the document becomes show(1).kvt, which is also reported.

Tests should pin down the two-media case with different content and with equal content, checking both the files in the folder and the paths in the written document. They should also cover a user's Logo.png already standing with other content, which must survive while the new file becomes logo(1).png, and the Show.kvt replacement together with its entry in renamed(). A case with unrelated names should confirm that names without a clash come out as they do now. The comparison folds letter case only, so accents composed in different ways still count as different names.

@@ -69,6 +69,35 @@
 {
     const QFileInfo name(path);
     return name.path() + "/" + name.baseName() + "(1)." + name.completeSuffix();
+}
+
+// Whether the two differ at most in the case of their letters: systems that
+// ignore case take them for one name.
+bool sameButForCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path as the package spells it already: a name this save gave, else
+// one that stands in the folder, even where only the case differs; the path
+// itself when there is neither. The names given come first, so that no two
+// of them ever differ only in case.
+QString spelledInPackage(const NuvFolderHandle& folder, const QString& path, const QHash<QString, QString>& claimed)
+{
+    if (claimed.contains(path))
+        return path;
+    for (auto it = claimed.constBegin(); it != claimed.constEnd(); ++it)
+        if (sameButForCase(it.key(), path))
+            return it.key();
+    const QString name = nameOf(path);
+    if (folder.entry(name) != NuvFolderHandle::Nothing)
+        return path;
+    const QStringList standing = QDir(folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& other : standing)
+        if (sameButForCase(other, name))
+            return folder.filePath(other);
+    return path;
 }
 
 QString systemError()
@@ -391,11 +420,14 @@
 // already, a file there that holds it, an earlier package's copy to
 // replace, else the first name not taken, adding "(1)" before the suffix
 // for every name that is. A link standing there is never the package's.
+// Names that differ only in case count as one, spelled as it is there: the
+// package may be moved to a system that ignores case.
 NuvPackageCopier::Placement NuvPackageCopier::mediaPlacement(const QString& source, const QString& fileName,
                                                              const NuvFolderHandle& folder)
 {
-    QString target = folder.filePath(fileName);
+    QString wanted = folder.filePath(fileName);
     while (!stopping()) {
+        const QString target = spelledInPackage(folder, wanted, m_claimed);
         const auto claimed = m_claimed.constFind(target);
         const NuvFolderHandle::Entry there = folder.entry(nameOf(target));
         if (claimed != m_claimed.constEnd()) {
@@ -408,22 +440,26 @@
         } else if (there == NuvFolderHandle::PlainFile && writtenEarlier(target)) {
             return {target, true};
         }
-        target = withOneMoreMark(target);
-    }
-    return {target, false};
+        wanted = withOneMoreMark(wanted);
+    }
+    return {wanted, false};
 }
 
 // A file the user had in the folder is kept: the package's own file then
 // gets the next free name. A file that already holds exactly what the
 // package writes is the package's under its name, whoever wrote it. What an
 // earlier package wrote there, unchanged since, is replaced under its name;
-// the open document's own file never is.
+// the open document's own file never is. As for media, names that differ
+// only in case count as one.
 QString NuvPackageCopier::keptFreeName(const NuvFolderHandle& folder, const QString& path, const QByteArray& bytes)
 {
-    QString name = path;
+    QString wanted = path;
+    QString name = spelledInPackage(folder, wanted, m_claimed);
     while (m_claimed.contains(name)
-           || (folder.entry(nameOf(name)) != NuvFolderHandle::Nothing && !isPackagesOwn(folder, name, bytes)))
-        name = withOneMoreMark(name);
+           || (folder.entry(nameOf(name)) != NuvFolderHandle::Nothing && !isPackagesOwn(folder, name, bytes))) {
+        wanted = withOneMoreMark(wanted);
+        name = spelledInPackage(folder, wanted, m_claimed);
+    }
     if (name != path)
         m_renamed << QDir::toNativeSeparators(name);
     m_claimed.insert(name, QString());
